The data root tests mostly use ordinary inputs and leave several boundaries unchecked. They skip some slots that must not load the effect record, a link group shared by a present and an absent output, link reading with no clearing function installed, and crossovers that are switched off. Negative indexes are tried on the output list alone, and dropping unsent edits is not exercised at all. Please cover these cases, and check several output counts so that loading and writing stop exactly at the last present output. Existing checks must stay, and the program itself must not change.

These tests guard the places where the data root decides what to leave alone: an index outside a list, a slot whose load skips the effect record, an output the device does not have. The present checks reach some of those boundaries but step over others, so an off-by-one mistake could pass. I am not claiming a fault in the program. The weakness is in the checks, and the change stays in the tests.

The list test asks for outputs 8 and -1 and expects a null pointer for both. The microphone and music lists are separate lists with their own bounds, so a correct output lookup says nothing about them. I ask all three lists for -100, -1, `kMaxOutputs` and 1000. `kMaxOutputs` is 8, which lies past the end of every list, because there is one microphone and there are six music inputs. The failing index is streamed into the message, since a loop otherwise hides which value broke.

The effect test loads an image with delay 99 in the effect row and tries slots -1, 1, 3 and 5, expecting the default 84 each time. Slots 2 and 4 are just as much stored presets, and 7 is the first value past slot 6, which does load the effect. A condition written as "6 or more" would pass today, because no larger slot is tried. With 7 in the list, such a condition would give 99 where the test wants 84.

That loop has a second gap. A `SetFromImage` that returned early for an unexpected slot would also leave the delay at 84, and the test would accept it. The root's contract is that every other record loads whatever the slot is. I therefore write gain `300 + slot` into output 5 before each load and expect it back: slot -1 gives 299 and slot 7 gives 307. Because the value changes with each slot, a gain left over from the previous pass cannot satisfy the check.

Slot 0 appears in the test's name but not in the lines that load this image. After slot 6 has delivered 99, loading slot 0 with the same byte would prove nothing, because the record already holds 99. I change the byte to 42 first, so only a real load from slot 0 can produce the expected value.

The existing test for absent outputs describes a six-output device and looks at output 7. That is one output past the first absent one, so a loop that ran one step too far would touch output 6 and its gain would go unnoticed. I prefer a separate test that checks all eight outputs at several counts to more single assertions there. It uses 4, 7 and 8: 7 leaves exactly one output absent, and 8 confirms that the last output is handled when it exists.

In that test each output row carries gain `200 + o`. With seven outputs, output 6 must report 206 and output 7 must keep 600. The output blocks are then filled with 0xAB before `WriteAllToImage`, so the gain field of output 6 must read 206 and that of output 7 must still read 0xABAB. Load and write may well have separate loops, so both directions are checked in the same pass.

The records need some care there. Outputs loaded in one pass would carry their gains into the next, so each pass needs a fresh root. I release the old root before building the new one, because the records register themselves in `g_pLinkedOut` and an overlap could let the old root's teardown disturb the new entries. I also set the count back to eight before construction, as the fixture does, and lower it afterwards. `TearDown` restores the count at the end.

The link test already shows that output 7's group is not read on a six-output device. It does not cover a pair divided by the device's edge. If outputs 5 and 6 both have group 2 in the image and only six outputs exist, output 5 has no present partner, so `g_bLinkOn` must be 0. An implementation that compared raw image bytes across the edge would give 1. I set `g_nLinkGroup[6]` to 0 beforehand, so that the check on it shows the group was not taken from the image.

A zero alone could also come from a scan that stops too early, so the opposite case belongs beside it. Giving output 4 the same group makes outputs 4 and 5 the last present pair, and linking must turn on. Clearing every group byte then has to turn it off again, which pins down that equal neighbouring zeros are not a group and that the flag is computed afresh on each call.

The clearing-function test removes its hook at the end but never calls `InitLinks` afterwards. The contract says that with no function installed there is nothing to clear. I set `g_clearedOutputs` back to -1, give output 0 group 1 and call `InitLinks` once more. The counter must stay at -1 while `g_nLinkGroup[0]` becomes 1, so the missing hook neither receives a call nor stops the groups from being read.

The crossover export test checks four of the six fields for output 1, so a swapped high-pass type or a lost low-pass slope would pass. I check the remaining two, which should be 1 and 4. I also give output 2 a crossover with both slopes at `CFilter::kSlopeOff`, which is 8, and frequencies 40 and 16000. Off is the one slope value that is not a real slope, and the frequencies must survive it, because a user can switch the filter on again.

`DropUnsentEdits` has the most to say about boundaries, since it reloads only music inputs and present outputs. With six outputs, a unit image that differs only at output 7 must give false, leave that record's gain at 407 and leave `g_CurrentImage` unchanged. Comparing the whole image is stricter than looking at one row, and it costs nothing because `DeviceImage` already supplies known contents.

The second drop test covers the two reasons for a reload together. Output 5 has a waiting gain of 10 over a loaded 405, and music input 2 has nothing waiting but its noise gate is 60 in the unit instead of 22. The call must return true, restore 405, clear the basic dirty flag, take 60 and leave `g_CurrentImage` equal to the unit. A second call with the same unit must return false, which shows that nothing was left half done.

@@ -1,7 +1,9 @@
 /*
  * Tests for the CKTV_Data root. It builds mic, music, output and effect records, loads them from a
  * PresetImage, and writes them back into the global g_CurrentImage. It also handles dirty flags,
- * link groups and crossover export. Each test starts from globals reset by
+ * link groups, crossover export and the dropping of unsent edits. Boundary inputs are covered as
+ * well: indexes outside a list, slots that do not load the effect record, and outputs the device
+ * does not have. Each test starts from globals reset by
  * testing_model::ResetModelGlobals and a fresh root. TearDown restores g_bOnline and
  * g_nOutChannels because several tests change them. Round-trip checks compare whole images byte
  * for byte, so WriteAllToImage must fill g_CurrentImage before it is copied or compared.
@@ -109,6 +111,12 @@
     EXPECT_EQ(data->GetOutData(1)->GetIndex(), 1);
     EXPECT_EQ(data->GetOutData(8), nullptr);
     EXPECT_EQ(data->GetOutData(-1), nullptr);
+    // Each list checks its own bounds. kMaxOutputs lies past the end of all three.
+    for (int i : {-100, -1, kMaxOutputs, 1000}) {
+        EXPECT_EQ(data->GetMicData(i), nullptr) << i;
+        EXPECT_EQ(data->GetMusicData(i), nullptr) << i;
+        EXPECT_EQ(data->GetOutData(i), nullptr) << i;
+    }
     EXPECT_EQ(g_pLinkedOut[5], data->GetOutData(5));
     EXPECT_EQ(data->GetEffectData()->GetName(), "Effect");
 }
@@ -155,12 +163,46 @@
     PresetImage img = g_CurrentImage;
     img.effect.Row(16)[1] = 99; // delay
     // For these slots the effect delay keeps its default 84, so the 99 in its row is not read.
-    for (int slot : {-1, 1, 3, 5}) {
+    for (int slot : {-1, 1, 2, 3, 4, 5, 7}) {
+        // A gain that differs per slot shows that the other records load all the same.
+        platform::WriteLE16(img.out[5].Row(31) + 2, uint16_t(300 + slot));
         data->SetFromImage(img, slot);
         EXPECT_EQ(data->GetEffectData()->GetDelay(), 84) << slot;
+        EXPECT_EQ(data->GetOutData(5)->GetGain(), 300 + slot) << slot;
     }
     data->SetFromImage(img, 6);
     EXPECT_EQ(data->GetEffectData()->GetDelay(), 99);
+    // A new value, since the record already holds 99 from slot 6.
+    img.effect.Row(16)[1] = 42;
+    data->SetFromImage(img, 0);
+    EXPECT_EQ(data->GetEffectData()->GetDelay(), 42);
+}
+
+TEST_F(DataRootTest, LoadingAndWritingStopExactlyAtTheOutputCount)
+{
+    PresetImage img = g_CurrentImage;
+    for (int o = 0; o < kMaxOutputs; ++o)
+        platform::WriteLE16(img.out[o].Row(31) + 2, uint16_t(200 + o));
+    for (int outputs : {4, 7, kMaxOutputs}) {
+        // A fresh root per count, so no gain is left from the count before. The old root goes
+        // first because both would register their outputs in g_pLinkedOut.
+        data.reset();
+        g_nOutChannels = kMaxOutputs;
+        data = std::make_unique<CKTV_Data>();
+
+        g_nOutChannels = outputs;
+        data->SetFromImage(img, -1);
+        std::memset(g_CurrentImage.out, 0xAB, sizeof g_CurrentImage.out);
+        data->WriteAllToImage();
+        for (int o = 0; o < kMaxOutputs; ++o) {
+            const bool present = o < outputs;
+            EXPECT_EQ(data->GetOutData(o)->GetGain(), present ? 200 + o : 600)
+                << outputs << " outputs, output " << o;
+            EXPECT_EQ(platform::ReadLE16(g_CurrentImage.out[o].Row(31) + 2),
+                      present ? 200 + o : 0xABAB)
+                << outputs << " outputs, output " << o;
+        }
+    }
 }
 
 TEST_F(DataRootTest, OutputsBeyondTheDeviceAreNeitherLoadedNorWritten)
@@ -229,6 +271,24 @@
     g_nOutChannels = 6;
     data->InitLinks();
     EXPECT_EQ(g_nLinkGroup[7], 0);
+
+    // A group shared by output 5 and the absent output 6 links nothing.
+    g_nLinkGroup[6] = 0;
+    g_CurrentImage.out[5].bytes[kOutLinkGroupByte] = 2;
+    g_CurrentImage.out[6].bytes[kOutLinkGroupByte] = 2;
+    data->InitLinks();
+    EXPECT_EQ(g_bLinkOn, 0);
+    EXPECT_EQ(g_nLinkGroup[5], 2);
+    EXPECT_EQ(g_nLinkGroup[6], 0);
+    // Outputs 4 and 5 are the last present pair and do link.
+    g_CurrentImage.out[4].bytes[kOutLinkGroupByte] = 2;
+    data->InitLinks();
+    EXPECT_EQ(g_bLinkOn, 1);
+    // Group 0 means no group, so equal zeros turn linking off again.
+    for (OutBlock& out : g_CurrentImage.out)
+        out.bytes[kOutLinkGroupByte] = 0;
+    data->InitLinks();
+    EXPECT_EQ(g_bLinkOn, 0);
 }
 
 // Receives the output count passed to the hook; -1 means the hook was never called.
@@ -245,18 +305,68 @@
     EXPECT_EQ(g_clearedOutputs, 6);
     // Removes the hook so later InitLinks calls do not write into g_clearedOutputs.
     SetClearLinkEditsFn(nullptr);
+    // Without a hook the groups are still read and nothing is called.
+    g_clearedOutputs = -1;
+    g_CurrentImage.out[0].bytes[kOutLinkGroupByte] = 1;
+    data->InitLinks();
+    EXPECT_EQ(g_clearedOutputs, -1);
+    EXPECT_EQ(g_nLinkGroup[0], 1);
 }
 
 TEST_F(DataRootTest, ExportCrossoversTakesTheSentFrequencies)
 {
     data->GetOutData(1)->SetXoverFromRecord(XoverRecord{500, 1, 3, 8000, 2, 4});
-    // Export copies output 1's crossover into g_XoverRecords[1]; only four of the record's fields
-    // are checked.
+    // Output 2 has both crossovers switched off.
+    data->GetOutData(2)->SetXoverFromRecord(
+        XoverRecord{40, 1, CFilter::kSlopeOff, 16000, 2, CFilter::kSlopeOff});
+    // Export copies each output's crossover into its entry of g_XoverRecords.
     data->ExportCrossovers();
     EXPECT_EQ(g_XoverRecords[1].wHpfFreq, 500);
+    EXPECT_EQ(g_XoverRecords[1].byHpfType, 1);
     EXPECT_EQ(g_XoverRecords[1].byHpfSlope, 3);
     EXPECT_EQ(g_XoverRecords[1].wLpfFreq, 8000);
     EXPECT_EQ(g_XoverRecords[1].byLpfType, 2);
+    EXPECT_EQ(g_XoverRecords[1].byLpfSlope, 4);
+    // A filter that is off exports as off and keeps its frequency.
+    EXPECT_EQ(g_XoverRecords[2].wHpfFreq, 40);
+    EXPECT_EQ(g_XoverRecords[2].byHpfSlope, CFilter::kSlopeOff);
+    EXPECT_EQ(g_XoverRecords[2].wLpfFreq, 16000);
+    EXPECT_EQ(g_XoverRecords[2].byLpfSlope, CFilter::kSlopeOff);
+}
+
+TEST_F(DataRootTest, DropUnsentEditsIgnoresOutputsBeyondTheDevice)
+{
+    const PresetImage device = DeviceImage(*data);
+    g_CurrentImage = device;
+    data->SetFromImage(g_CurrentImage, 0);
+    g_nOutChannels = 6;
+    // The unit differs only at output 7, which a six-output device does not have.
+    PresetImage unit = device;
+    platform::WriteLE16(unit.out[7].Row(31) + 2, 111);
+    EXPECT_FALSE(data->DropUnsentEdits(unit));
+    EXPECT_EQ(data->GetOutData(7)->GetGain(), 407);
+    EXPECT_EQ(0, std::memcmp(&device, &g_CurrentImage, sizeof device));
+}
+
+TEST_F(DataRootTest, DropUnsentEditsReloadsWaitingAndDifferingRecords)
+{
+    const PresetImage device = DeviceImage(*data);
+    g_CurrentImage = device;
+    data->SetFromImage(g_CurrentImage, 0);
+    // Music input 2 has no row waiting, but the unit holds another noise gate than the image.
+    PresetImage unit = device;
+    unit.music[2].Row(33)[0] = 60;
+    g_bOnline = 1;
+    data->GetOutData(5)->SetGain(10);
+    EXPECT_EQ(data->GetOutData(5)->GetBasicDirty(), 1);
+
+    EXPECT_TRUE(data->DropUnsentEdits(unit));
+    EXPECT_EQ(data->GetOutData(5)->GetGain(), 405);
+    EXPECT_EQ(data->GetOutData(5)->GetBasicDirty(), 0);
+    EXPECT_EQ(data->GetMusicData(2)->GetNoiseGate(), 60);
+    EXPECT_EQ(0, std::memcmp(&unit, &g_CurrentImage, sizeof unit));
+    // Nothing waits or differs any more.
+    EXPECT_FALSE(data->DropUnsentEdits(unit));
 }
 
 TEST_F(DataRootTest, DestroyedRecordsLeaveNoLinkPointers)
